The designer package tests set properties through the object inspector and mostly check them through the same inspector rows. A row that showed a value its component never took could go unnoticed. The everyday controls test and the bar and gauge session should also check what the components themselves hold, both as designed and after the file is read back, and undo and redo of the bar's properties need such a check too. Component values should read as the inspector spells booleans, and a wrong property path should fail the test with a clear message instead of crashing.

The everyday controls test builds a script in which a property is set and then expected, and both steps go through the object inspector. After the file is opened again, the `Check` script once more selects controls and asks the inspector's rows. Between the two scripts the test looks at the components only to see that they exist and that the tool button lies on the tool bar. The values are therefore judged by the same part of the program that entered them.

The gap matters most just after a value is set. A row that kept the typed text without passing it on would satisfy an expectation on that row. The fixture already has the right instrument for this, because `Value` finds the component by name and reads the property through its `TPropInfo`, without the inspector. In the places I am changing, the session test uses it for `Alignment` and `GroupsFont.Size`, and the everyday test does not use it.

The first obstacle is spelling. `Value` answers enumerations by name but sends the remaining ordinal kinds to `std::to_string`, and `IsOrdinal` includes booleans. For `Checked` on `CheckBox1`, set to `True`, the present function gives "1", while the test's table says "True". With a separate answer for `tkBool` it gives "True", so the table can serve for both the inspector and the control.

The second obstacle is what happens with a wrong path. `FindProperty` answers null for an unknown name, and the present code dereferences the result at once. With "GroupsFont.Sise" the loop reaches the font, the final lookup gives null, and `Prop->Kind` is undefined behaviour, most likely a crash of the test program. The new code records a failure that names the object's class, the missing part "Sise" and the whole path, then returns an empty string.

A held object that is null, or a property in the middle of a path that holds no object, gets the same treatment. So does a property that is neither ordinal nor readable as a string. At present that last case silently yields an empty string, which is dangerous in a round-trip comparison, because two empty strings are equal and the check would prove nothing.

I also want to read objects that are not on the designed form. The session reads the saved file into a separate `TDesignedForm`, which `Value` cannot reach because it looks names up in the designer. I split the reading into `ValueOf`, which takes the object, and keep `Value` as the lookup by component name in front of it. Its signature stays the same, and its two present expectations, an enumeration name and an integer, still get the same text.

An alternative would be to read values through the inspector's row editors, which would also give colour names. That would bring back the dependence I want to remove. Calling typed getters for each control would avoid it, but the test would then need a header and a cast for many classes, whereas the property tables already give uniform access.

Colours remain a special case. `ScrollBox1` has its `Color` chosen as `clWindow`, and `ValueOf` answers a colour's number. I do not translate that number into a name in the fixture, since that would repeat a conversion that belongs to the framework. The everyday test skips the comparison with the table for `Color` alone and still records the number, so the value after reopening must equal the value before it. The inspector's expectation continues to cover the name.

For the everyday test I therefore collect the value held by each control in `Steps` after saving, compare it with the table, and keep the list. Once the file is open again I read the same properties from the new controls and compare them with that list. The lookup must happen again by name, because the script starts a new form and the earlier pointers are no longer safe. The existing assertion that each component exists stays in the loop.

The tool button deserves one more check at that point. Its parent is verified before reopening, yet a file that brought it back directly on the form would still satisfy an expectation on its `Style`. I look it up again after reopening and require `ToolBar1` as its parent.

In the session test, the comparison of two `SnapshotForm` results has a similar blind spot. Both sides go through the same function, so a property that it left out would be absent from both and the results would still match. Reading position, size, alignment and font size from the objects in the file closes that gap. I compare the bar's `Height` with the designer's component and not with the literal 320, because what matters there is that the file preserves it.

The same session also drags the gauge and undoes the drag before saving. A small lambda states what the bar and the gauge should hold: alignment `baHorizontal`, font size 12, width 200, and the gauge at 240, 24. I run it after the initial design, after the undone drag and save, and after the file is opened in the designer. One statement of the design is easier to maintain than three copies of the literals.

Undo and redo get a test of their own on the bar. It sets `Width` to 200, the group font size to 12, then `Width` to 240. One undo must give 200 while the font size stays 12, and redo must give 240 again. Then the font size goes to 18, back to 12 and to 18 again, which exercises a property inside a sub-object. I start both comparisons from values the test itself set, so it does not depend on the bar's default width or font. I look the component up by name after each step, because undo probably rebuilds components.

The inspector expectations remain in place throughout, because the row and the component are two separate promises. The undo test also asks the row after the first undo, so a component that went back while the row stayed at 240 would fail as well. What the tests should pin down is this agreement: the value entered, the value shown and the value held are the same, and the file carries the held one.

@@ -49,16 +49,37 @@
     String Value(const String& Component, const String& Path) {
         TPersistent* Object = Window->Designer().GetComponent(Component);
         EXPECT_NE(Object, nullptr) << Component;
-        if (!Object) return {};
+        return Object ? ValueOf(Object, Path) : String();
+    }
+    // A published property of Object, or of an object it holds
+    // ("GroupsFont.Size"), read without the inspector: enumerations by name,
+    // booleans as True and False, colours and sets as their number. A path
+    // that leads to no such text fails the test.
+    static String ValueOf(TPersistent* Object, const String& Path) {
         String Rest = Path;
         for (size_t Dot; (Dot = Rest.find('.')) != String::npos; Rest.erase(0, Dot + 1)) {
-            const TPropInfo* Sub = Object->ClassInfo().FindProperty(Rest.substr(0, Dot));
-            Object = static_cast<TPersistent*>(Sub->GetObj(*Object));
+            const String Name = Rest.substr(0, Dot);
+            const TPropInfo* Sub = Object->ClassInfo().FindProperty(Name);
+            TObject* Held = Sub && Sub->GetObj ? Sub->GetObj(*Object) : nullptr;
+            if (!Held) {
+                ADD_FAILURE() << Object->ClassName() << " holds no object " << Name << " ("
+                              << Path << ")";
+                return {};
+            }
+            Object = static_cast<TPersistent*>(Held);
         }
         const TPropInfo* Prop = Object->ClassInfo().FindProperty(Rest);
+        if (!Prop) {
+            ADD_FAILURE() << Object->ClassName() << " has no property " << Rest << " (" << Path
+                          << ")";
+            return {};
+        }
         if (Prop->Kind == TTypeKind::tkEnum) return Prop->EnumName(Prop->GetOrd(*Object));
+        if (Prop->Kind == TTypeKind::tkBool) return Prop->GetOrd(*Object) ? "True" : "False";
         if (Prop->IsOrdinal()) return std::to_string(Prop->GetOrd(*Object));
-        return Prop->GetStr ? Prop->GetStr(*Object) : String();
+        if (Prop->GetStr) return Prop->GetStr(*Object);
+        ADD_FAILURE() << Path << " of type " << Prop->TypeName << " has no text";
+        return {};
     }
 
     THeadlessHost Host{1024, 768};
@@ -232,9 +253,10 @@
 
 // A form of every everyday control, built from the palette by mouse: each
 // dropped, one property of each set in the inspector, the form saved, a new
-// one begun and the file opened again, where the inspector shows each
-// property as it was set. Aligned bars go first so that the rest drop
-// clear of them; the tool button drops onto the tool bar.
+// one begun and the file opened again, where the inspector shows, and the
+// control itself holds, each property as it was set. Aligned bars go first
+// so that the rest drop clear of them; the tool button drops onto the tool
+// bar.
 TEST_F(DesignerPackageTest, EachEverydayControlIsDroppedSetSavedAndReadBackAsSet) {
     struct TStep {
         const char* Class;
@@ -273,11 +295,27 @@
         Check += "select " + String(S.Name) + "\nexpect " + S.Property + " " + S.Value + "\n";
     }
     Run(Design + "saveas everyday.form\n");
-    for (const TStep& S : Steps)
-        ASSERT_NE(Window->Designer().GetComponent(S.Name), nullptr) << S.Name;
+    // The inspector both set and showed the values; the controls must hold
+    // them too.
+    std::vector<String> Designed;
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        ASSERT_NE(Window->Designer().GetComponent(S.Name), nullptr);
+        Designed.push_back(Value(S.Name, S.Property));
+        // A colour is held as a number, which the table gives by name.
+        if (String(S.Property) != "Color") {
+            EXPECT_EQ(Designed.back(), S.Value);
+        }
+    }
     auto* Button = dynamic_cast<TControl*>(Window->Designer().GetComponent("ToolButton1"));
     EXPECT_EQ(Button->GetParent(), Window->Designer().GetComponent("ToolBar1"));
     Run(Check + "expect-modified no\n");
+    for (size_t I = 0; I < Designed.size(); ++I)
+        EXPECT_EQ(Value(Steps[I].Name, Steps[I].Property), Designed[I]) << Steps[I].Name;
+    // The tool button is on the tool bar again, not beside it.
+    Button = dynamic_cast<TControl*>(Window->Designer().GetComponent("ToolButton1"));
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button->GetParent(), Window->Designer().GetComponent("ToolBar1"));
     // Each control came back once, from the file.
     EXPECT_EQ(Window->Designer().GetForm()->ComponentCount(), static_cast<int>(std::size(Steps)));
 }
@@ -315,6 +353,32 @@
     EXPECT_TRUE(Groups.empty());
 }
 
+// Undo and redo reach the bar itself, not only the rows that show it: a
+// property of its own and one of the font it holds.
+TEST_F(DesignerPackageTest, UndoAndRedoChangeThePropertiesTheBarHolds) {
+    Run("drop TFolio 16 16\n"
+        "set Width 200\n"
+        "set GroupsFont.Size 12\n"
+        "set Width 240\n");
+    EXPECT_EQ(Value("Folio1", "Width"), "240");
+    EXPECT_EQ(Value("Folio1", "GroupsFont.Size"), "12");
+    Run("undo");
+    EXPECT_EQ(Value("Folio1", "Width"), "200");
+    EXPECT_EQ(Value("Folio1", "GroupsFont.Size"), "12") << "only the last change is undone";
+    Run("select Folio1\n"
+        "expect Width 200\n");
+    Run("redo");
+    EXPECT_EQ(Value("Folio1", "Width"), "240");
+    Run("select Folio1\n"
+        "set GroupsFont.Size 18\n");
+    EXPECT_EQ(Value("Folio1", "GroupsFont.Size"), "18");
+    Run("undo");
+    EXPECT_EQ(Value("Folio1", "GroupsFont.Size"), "12");
+    EXPECT_EQ(Value("Folio1", "Width"), "240");
+    Run("redo");
+    EXPECT_EQ(Value("Folio1", "GroupsFont.Size"), "18");
+}
+
 // The session a form designer is for, from the package's palette to the
 // saved file.
 TEST_F(DesignerPackageTest, ADesignedBarAndGaugeAreSavedAndReadBackAsDesigned) {
@@ -328,8 +392,15 @@
         "verb Add Group\n"
         "verb Add Group\n"
         "verb Select Group\n");
-    EXPECT_EQ(Value("Folio1", "Alignment"), "baHorizontal");
-    EXPECT_EQ(Value("Folio1", "GroupsFont.Size"), "12");
+    // What the bar and the gauge themselves hold, now and later on.
+    auto ExpectAsDesigned = [this] {
+        EXPECT_EQ(Value("Folio1", "Alignment"), "baHorizontal");
+        EXPECT_EQ(Value("Folio1", "GroupsFont.Size"), "12");
+        EXPECT_EQ(Value("Folio1", "Width"), "200");
+        EXPECT_EQ(Value("CGauge1", "Left"), "240");
+        EXPECT_EQ(Value("CGauge1", "Top"), "24");
+    };
+    ExpectAsDesigned();
     // "Select Group" shows the visible group's properties.
     TPersistent* Selected = Window->Designer().GetSelection();
     ASSERT_NE(Selected, nullptr);
@@ -353,6 +424,20 @@
         "snapshot designed.png\n");
     TDesignedForm Read = ReadDesignedForm((Dir / "designed.form").string(), nullptr);
     EXPECT_EQ(SnapshotForm(*Read.Form), SnapshotForm(*Window->Designer().GetForm()));
+    {
+        SCOPED_TRACE("after the undone drag");
+        ExpectAsDesigned();
+    }
+    // A property that snapshots left out would be missing from both of them,
+    // so the components read from the file are asked as well.
+    TComponent* ReadBar = Read.Form->FindComponent("Folio1");
+    ASSERT_NE(ReadBar, nullptr);
+    for (const char* Path : {"Left", "Top", "Width", "Height", "Alignment", "GroupsFont.Size"})
+        EXPECT_EQ(ValueOf(ReadBar, Path), Value("Folio1", Path)) << Path;
+    TComponent* ReadGauge = Read.Form->FindComponent("CGauge1");
+    ASSERT_NE(ReadGauge, nullptr);
+    for (const char* Path : {"Left", "Top", "Width", "Height"})
+        EXPECT_EQ(ValueOf(ReadGauge, Path), Value("CGauge1", Path)) << Path;
     // What was designed, seen again through the inspector on the file read
     // back: the bar's groups (the drop-down of VisibleGroupObject lists their
     // captions), its alignment and font, the gauge where it was dropped.
@@ -372,6 +457,10 @@
         "expect Left 240\n"
         "expect Top 24\n"
         "expect-modified no\n");
+    {
+        SCOPED_TRACE("opened again in the designer");
+        ExpectAsDesigned();
+    }
     // The groups travelled: two, one renamed in the dialog.
     const String Text = [&] {
         std::ostringstream S;
